Opening a note store treats a failed read of the store's own metadata as if the value were absent. If the schema version or the entity cannot be read, for example because part of the file is damaged, the person is told that the file is not a note store at all, and the real cause is lost. If the store identifier cannot be read, opening succeeds with an empty identity. A failed read should make opening fail and carry the real cause. Files that really belong to another program must still be refused with today's message.

The opening code asks the store three questions of the same shape: the schema version, the entity, and later the store identifier. Each one is a `scalar` call followed by `value_or(QVariant())`. `scalar` returns an `Expected`, so it can say "the read failed, and here is why", but `value_or` discards exactly that part. After it, a failed read and a missing row are the same invalid `QVariant`.

For the version and the entity, the consequence is a wrong diagnosis. The condition `!version.isValid() || entity.toString() != entityName` is true as soon as either read fails, and the error it returns says that the file is not a note store. Somebody whose own notes sit in a partly damaged file is told that they picked somebody else's file. That is misleading at the moment when an accurate message matters most.

For the identifier the consequence is quieter and arguably worse. A failed read turns into an empty string, `m_storeIdentifier` takes it, and the code goes on to create and open the main context. The container then looks healthy but has no identity. Whatever compares store identities, probably the mirroring, would work with an empty one and have no hint that anything went wrong.

The table count just above already does the right thing. When the `SELECT count(*) FROM sqlite_master` fails, the code returns an error saying that the file cannot be read as a note store, with the cause in brackets and the original code kept. So the file already has the proper answer for an unreadable store, and the metadata reads just do not use it. I want the same answer there, built in one place, `unreadableError`, so that the wording cannot drift.

The obvious fix is to drop `value_or` and return the error whenever `scalar` fails. That is wrong for the version and the entity. A database of another program usually has no `metadata` table, so the SELECT fails while it is being prepared, and that failure is what produces today's correct refusal. With the naive fix, every such file would be reported as unreadable, although SQLite reads it perfectly well.

So I have to separate "the table is not there" from "the table could not be read" before I select from it. Looking at the error code or text of the failed SELECT is one option, but a missing table gives only SQLite's generic error code, and matching on message text is fragile. Asking the schema directly is cleaner, because then the absence is an ordinary result and an error is really an error.

Checking only for the table name is not quite enough either. Another program can easily have a table called `metadata` with different columns, for instance `name` and `value`. Selecting `WHERE key = …` from it fails because of the column, and today that file is correctly refused as not ours. I therefore count the columns `key` and `value` through `pragma_table_info('metadata')`. A missing table gives no rows and so a count of 0, and the foreign table in this example gives 1. Only a count of 2 means that the SELECTs are meaningful.

SQLite compares column names without regard to case, while `IN` on text does not, so the query lowers `name` first. Otherwise a table declared with `Key` would be judged by a stricter rule than the SELECT itself applies. The query only reads the schema, so the comment that everything up to the version check only reads remains true, and a refused file is still left as it was.

Take a store at `/n/default.store` whose schema is intact but whose `metadata` content is damaged. The table count succeeds. Under the present lines the version read fails, `version` is invalid, and the result is code 1 with "El archivo /n/default.store no es un almacén de notas", followed by the program's name. With the new lines the column count is 2, `metadataValue` returns the error D, and the result is D's code with "El archivo /n/default.store no se puede leer como almacén de notas (…)", where the brackets hold D's description.

Now take a healthy database of another program with a single table `metadata(name, value)`. At present the version read fails on the unknown column `key`, and the file is refused with code 1 and the message that it is not a note store. With the new lines the column count is 1, `hasMetadataTable` gives false, and neither SELECT runs. `version` and `entity` stay invalid, so the same condition returns the same code and the same text. The same happens for a file without any `metadata` table, where the count is 0.

A table with the right columns but no `schemaVersion` row is a third case. There `scalar` succeeds with an invalid variant, because it reports a missing row or NULL that way. That passes through `metadataValue` unchanged and still ends in the refusal. Only failures move to the other message, and genuine absences stay where they are.

The identifier needs no column check, because the code reaches it only after the setup statements have succeeded, and those insert into `metadata` themselves. There I return the error as it comes, just as the failure of the setup right above is returned. The wrapped message speaks of a file, which would read oddly for an in-memory store, and this read also runs for those.

Callers do not have to change, since `create` already returns an `Expected`, and a failed `initialise` is what it hands on. What they notice is a different description and code for an unreadable store, and a failure where an identifier read used to be swallowed. The fallback in `StoreOpening.cpp` creates an in-memory container, probably after a failed open. It still has to be checked that nothing there depends on code 1 for the damaged case.

A test should pin down both sides of the distinction. One case creates a store, closes it, overwrites the root page of `metadata` while leaving the first page alone, and expects the "no se puede leer" text and unchanged file bytes. Another builds a database with `metadata(name, value)`, and a third one without the table, and both expect the existing refusal. A failed identifier read is hard to provoke from outside, so I would settle for checking that a reopened store reports the same non-empty identifier.

@@ -16,6 +16,36 @@
 StoreError makeError(int code, const QString &description)
 {
     return StoreError{code, description};
+}
+
+// The store could not be read; `failure` says why.
+StoreError unreadableError(const QString &uri, const StoreError &failure)
+{
+    return makeError(failure.code,
+                     QStringLiteral("El archivo %1 no se puede leer como almacén de notas (%2).")
+                         .arg(uri, failure.description));
+}
+
+// Whether the database has a metadata table laid out like ours. Asked of the schema,
+// since selecting from a missing table or column fails just as an unreadable one does,
+// and the two mean different things: a file of another program, or a damaged store.
+Expected<bool, StoreError> hasMetadataTable(SqliteDatabase &database)
+{
+    // Column names are compared as SQLite does, without regard to case.
+    const auto columns =
+        database.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('metadata') "
+                                       "WHERE lower(name) IN ('key', 'value')"));
+    if (!columns)
+        return Unexpected(columns.error());
+    return columns.value().toInt() == 2;
+}
+
+// One value of the metadata table: an invalid variant when the key is absent, an error
+// when the read itself failed.
+Expected<QVariant, StoreError> metadataValue(SqliteDatabase &database, const QString &key)
+{
+    return database.scalar(
+        QStringLiteral("SELECT value FROM metadata WHERE key = '%1'").arg(key));
 }
 
 } // namespace
@@ -88,25 +118,31 @@
         return opened;
 
     // Everything up to the version check only reads, so a file that is not ours, is
-    // damaged or comes from a newer version is left exactly as it was.
+    // damaged or comes from a newer version is left exactly as it was. A read that fails
+    // is told as such and not taken for a missing value, which would make a damaged store
+    // look like a file of another program.
     if (existed) {
         const auto tables = m_anchor.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!tables || !tables.value().isValid()) {
-            const StoreError failure = tables ? StoreError{} : tables.error();
-            return Unexpected(makeError(
-                failure.code, QStringLiteral("El archivo %1 no se puede leer como almacén de "
-                                             "notas (%2).")
-                                  .arg(m_uri, failure.description)));
-        }
+        if (!tables || !tables.value().isValid())
+            return Unexpected(unreadableError(m_uri, tables ? StoreError{} : tables.error()));
         if (tables.value().toInt() > 0) {
-            const QVariant version =
-                m_anchor
-                    .scalar(
-                        QStringLiteral("SELECT value FROM metadata WHERE key = 'schemaVersion'"))
-                    .value_or(QVariant());
-            const QVariant entity =
-                m_anchor.scalar(QStringLiteral("SELECT value FROM metadata WHERE key = 'entity'"))
-                    .value_or(QVariant());
+            const auto hasMetadata = hasMetadataTable(m_anchor);
+            if (!hasMetadata)
+                return Unexpected(unreadableError(m_uri, hasMetadata.error()));
+            // Both stay invalid without the table: the file is not ours.
+            QVariant version;
+            QVariant entity;
+            if (hasMetadata.value()) {
+                const auto storedVersion =
+                    metadataValue(m_anchor, QStringLiteral("schemaVersion"));
+                if (!storedVersion)
+                    return Unexpected(unreadableError(m_uri, storedVersion.error()));
+                const auto storedEntity = metadataValue(m_anchor, QStringLiteral("entity"));
+                if (!storedEntity)
+                    return Unexpected(unreadableError(m_uri, storedEntity.error()));
+                version = storedVersion.value();
+                entity = storedEntity.value();
+            }
             if (!version.isValid() || entity.toString() != entityName) {
                 return Unexpected(makeError(
                     1, QStringLiteral("El archivo %1 no es un almacén de notas de Orlette.")
@@ -141,10 +177,11 @@
         (void)m_anchor.exec(QStringLiteral("ROLLBACK"));
         return created;
     }
-    m_storeIdentifier =
-        m_anchor.scalar(QStringLiteral("SELECT value FROM metadata WHERE key = 'storeIdentifier'"))
-            .value_or(QVariant())
-            .toString();
+    // A container whose identity could not be read must not pass for one without identity.
+    const auto identifier = metadataValue(m_anchor, QStringLiteral("storeIdentifier"));
+    if (!identifier)
+        return Unexpected(identifier.error());
+    m_storeIdentifier = identifier.value().toString();
 
     m_mainContext.reset(new ModelContext(this));
     if (auto opened = m_mainContext->open(); !opened)
